In the current settings, the four margins return to the edge width only when 422 changes. If 423, 424 or 425 is changed alone, it keeps the foreign value and the margins no longer match. A change to any of the four should restore them all, so that the page edges stay consistent.

RegisterForCurrentSettingsChanges drops the integrate-phase watch and then registers for kMarginFeatures[0] alone, which is 422. OnNotification applies the same restriction: a change in the current settings calls SetMargins only if the originally registered setting is kMarginFeatures[0]. SetMargins itself writes all of kMarginFeatures, so the reset covers four margins while its trigger covers one. The class is described as keeping the margins 422-425 at the edge width, and a change to one of the other three currently escapes that.

Both places have to change together. Extra registrations alone would deliver notifications that the condition then discards, and a wider condition alone would never see a change to 423, 424 or 425. I register by looping over kMarginFeatures, the list that SetMargins already uses, so the watched margins and the written margins cannot drift apart. I could drop the feature check and rely on the settings instance, but then any later registration in the current settings would reset the margins too. I therefore keep the check and let it accept each feature in the list. Restoring only the changed margin would also be possible, but a change of 422 already restores all four, and the others should behave the same way.

Suppose edge is 1152 and all four margins hold it. If another part of the program sets 424 to 0, this class is not notified today, so 424 stays 0 beside three margins of 1152. With the wider watch, the change arrives registered on 424, passes the check, and SetMargins writes 1152 to all four. Setting 422 to 0 gives four times 1152 both before and after.

If several margins change inside one bracket, SetMargins runs once per item, which is harmless because edge is the same each time. The writes do not trigger further resets, since an observer is never notified of changes it makes in its own OnNotification. The services_ condition stays. A test should change each margin alone and expect all four at the edge width, and should also confirm that a current-settings change registered on another feature leaves them alone. The header comment on RegisterForCurrentSettingsChanges mentions only 422, so its wording should be updated separately.

@@ -86,6 +86,13 @@
 void SetInteger(const ListOfFeaturesRef& settings, int32_t feature, LONG value) {
   settings.GetIntegerFeature(feature).SetValue(value, true, false);
 }
+// Whether `feature` is one of the four margins that SetMargins writes.
+bool IsMarginFeature(const FeatureId& feature) {
+  for (int32_t f : kMarginFeatures) {
+    if (feature == f) return true;
+  }
+  return false;
+}
 void SetMargins(const ListOfFeaturesRef& settings, LONG edge) {
   for (int32_t f : kMarginFeatures) SetInteger(settings, f, edge);
 }
@@ -105,12 +112,12 @@
                      kRegistrationPreferences);
 }
 
-// Ends the integrate-phase watch with the same arguments that registered it, then watches only
-// 422. A change of 422 resets all four margins, while changes of 423 to 425 are not watched.
+// Ends the integrate-phase watch with the same arguments that registered it, then watches the
+// four margins 422 to 425. A change of any one of them resets all four.
 void LayoutFeatureManager::RegisterForCurrentSettingsChanges(DataModelObserverInterfaces& observers) {
   IObserver* self = this;
   observers.Unregister(self, kSettingsInstanceIntegratePhase, kFeaturePrintLanguage, kChangeValue, kRegistrationPreferences);
-  observers.Register(self, kSettingsInstanceCurrent, kMarginFeatures[0], kRegistrationPreferences);
+  for (int32_t f : kMarginFeatures) observers.Register(self, kSettingsInstanceCurrent, f, kRegistrationPreferences);
 }
 
 // Ranges and option lists are set after the features are declared, and defaults after those. The
@@ -174,8 +181,8 @@
         media->SetDefaultMargins(d, d, d, d);
       }
     } else if (change->GetSettingsInstance() == kSettingsInstanceCurrent &&
-               change->GetOriginallyRegisteredSetting().GetSettingId().GetId() == kMarginFeatures[0] && services_) {
-      // Reached only for a change registered on 422 in the current settings, and only once the
+               IsMarginFeature(change->GetOriginallyRegisteredSetting().GetSettingId().GetId()) && services_) {
+      // Reached only for a change registered on a margin in the current settings, and only once the
       // feature services have been set.
       SetMargins(services_->GetCurrentSettings(), edge);
     }
